The band-handle fixture builds its layer at 200 x 100 only. Handle code that assumed this size, or placed and dragged correctly only there, would still pass the placement and drag tests. Please extend coverage to a larger and a smaller layer. Handles should sit on the right points after a live resize, and a drag should give the frequency and gain under the pointer. The drag margins should stay the same number of pixels, and gains without a decibel value should sit on the bottom edge. Existing checks must stay as they are at 200 x 100.

The fixture's SetUp switches static mode on, builds one VisualBandControlsWrapper on the shared state and sets it to 200 x 100. The test for interrupted gestures repeats the same two lines for each of its cases, with the same numbers. So the size is a fixed property of the fixture, not something a test can choose.

That matters because the layer's work is mostly a conversion between pixels and band settings. SpectralAxes spreads 8.6 octaves across the full width and the dB range across the full height, so every result depends on the component's current size. A test at one size cannot tell a correct use of getWidth from a constant 200.

A concrete mistake shows the gap. Suppose the drag code used 200 as the width whatever the layer's real width is. At 200 x 100 nothing would differ. On a layer of 400 x 200, a pointer at x 200 is in the middle and means 50 * 2^4.3, about 984.9 Hz, which band 2 stores as 985 Hz. The faulty code would see the pointer at the right edge and end at the band's upper limit of 3000 Hz. Today no drag in this fixture would notice.

The bottom-edge test has the same weakness in a smaller form. It expects a centre y of 100 for gains of 0, -1, NaN and infinity, and 100 is simply the fixture's height. The comment on SpectralAxes::gainToY says such a gain lies on the bottom edge, which is the height. The expectation should therefore be the height of the layer in use, and 100 should remain one of the heights tried.

I want a small fixture helper, makeLayer, that takes a width and a height and defaults to 200 x 100. SetUp calls it without arguments, so tests that do not care about the size start from the same layer as now. The interrupted-gesture test can call it too, because it needs exactly that: a fresh layer at the usual size. Its explicit setVisible (true) stays, since the hidden case depends on the layer having been visible first.

An alternative is a parameterised fixture that runs every test at several sizes. I decide against it because the drag tests use pixel positions and expected values chosen for 200 x 100, and they would all need to become formulas. Formulas in a test tend to repeat the code under test. Separate rows with literal results are easier to check by hand and leave the existing cases alone.

For placement I prefer one layer that is resized several times over a new layer per size. A host window that changes size resizes the existing component, so this is the path that matters. The wrapper overrides resized, and I expect it to place the handles there, because a display that has only been given a size must already show them in position. The test therefore calls setSize and deliberately does not call placeHandles.

The expected centres come straight from the documented axes. For band 2 at 1200 Hz, log2 (1200 / 50) is about 4.585 octaves, or 0.5331 of the width. That gives 213 at width 400, 63 at width 120 and 106 at width 200 after the fraction is dropped. With a gain of 2.05 dB on the range from 5 down to -15 dB, y is 29.5, 8.85 and 14.75, so the pixels are 29, 8 and 14.

The odd gains, -3.05, 2.05 and -9.05 dB, are intentional. The band holds a linear gain, so the value goes through a power and a logarithm before it becomes a y. With -3 dB at height 200 the result would be 80 give or take a rounding error, and truncation could then yield 79. The chosen gains keep every y well away from a whole pixel. Returning to 200 x 100 as the last size also shows that no position depends on the sizes before it.

For drags I use two pointer positions per size: the middle, and a point at 0.6 of the width. The second one means 50 * 2^5.16, about 1787.7 Hz, which the 1 Hz step turns into 1788 Hz at both widths. On the small layer, y 20 of 60 is -1.667 dB, and the 0.01 dB step makes it -1.67 dB. Seeing the same frequency from x 240 of 400 and x 72 of 120 is what pins down the scaling.

Each drag row also checks that the handle's centre ends within one pixel of the pointer. I allow that pixel because a dragged whole-pixel position converts to a gain and back, which is exactly the truncation case I avoid in the placement test. The gesture counts belong in the same loop, since one press, one move and one release should give one begin, one change and one end per parameter at any size. Consecutive rows use different targets, so each drag really changes both parameters.

The margins behave differently from the axes, and that deserves its own test. BandHandleGeometry defines them as 5 px on three sides and 15 px at the bottom, independent of the size, so their value in dB changes with the height. At height 200 the lowest reachable gain is 5 - 18.5 = -13.5 dB and the highest is 4.5 dB. At height 60 they are -10 dB and, after the 0.01 dB step, 3.33 dB. A margin scaled with the layer would fail both rows.

In that test the pointer first goes far below the layer at half its width, then far above and to the right. The frequency should be 985 Hz in the first position and band 2's maximum of 3000 Hz in the second. I do not assert the unclamped frequency at the right margin, because the parameter range hides it. The centre's y can be compared with the margin constants directly, again within a pixel.

The comments that give 200 x 100 as the layer's size have to change as well, because it becomes a default. I leave resizing during a held drag out of the tests: nothing I know of the wrapper's interface states whether the gesture should survive it, so any expectation there would be a guess. Everything I do assert follows from the documented axes, the margin constants and the parameter ranges and steps, so the tests should pass with the present components.

@@ -1,6 +1,7 @@
 /*
  * Tests the band-handle layer, a VisualBandControlsWrapper on the real processor's shared state,
- * in static mode at 200 x 100. Handles are placed from the band parameters. A press, drag and
+ * in static mode, at 200 x 100 unless a test asks for another size. Handles are placed from the
+ * band parameters and move with the layer's size. A press, drag and
  * release on a handle write frequency and gain inside host gestures, which GestureRecorder counts
  * and orders. The wheel sets the selected band's Q without a gesture. A held handle must close its
  * gestures once when disabled, hidden or destroyed. The helpers call the handles' mouse methods
@@ -20,7 +21,7 @@
 {
 using Handle = VisualBandControlsWrapper::VisualBandControl;
 
-/** The real processor in static mode with a 200 x 100 handle layer on its record. */
+/** The real processor in static mode with a handle layer on its record, 200 x 100 by default. */
 class BandHandles : public uitest::ProcessorFixture
 {
 protected:
@@ -30,8 +31,14 @@
         // wrapper is then built on.
         uitest::ProcessorFixture::SetUp();
         setParameter ("eq_static", 1.0f);
+        makeLayer();
+    }
+
+    /** Replaces the layer by a fresh one of this size. */
+    void makeLayer (int width = 200, int height = 100)
+    {
         wrapper = std::make_unique<VisualBandControlsWrapper> (eq());
-        wrapper->setSize (200, 100);
+        wrapper->setSize (width, height);
     }
 
     AutoEQState& eq() { return shared().autoEQState; }
@@ -106,16 +113,46 @@
     }
 }
 
+TEST_F (BandHandles, HandlesFollowTheirPointsWhenTheLayerIsResized)
+{
+    // The gains keep every y away from a whole pixel, so that truncation cannot tip either way.
+    setParameter ("eq_band1_freq", 150.0f);
+    setParameter ("eq_band1_gain", -3.05f);
+    setParameter ("eq_band2_freq", 1200.0f);
+    setParameter ("eq_band2_gain", 2.05f);
+    setParameter ("eq_band3_freq", 6000.0f);
+    setParameter ("eq_band3_gain", -9.05f);
+
+    // x is width * log2 (f / 50) / 8.6 and y is height * (5 - dB) / 20, fractions dropped.
+    struct Size { int width; int height; juce::Point<int> centres[3]; };
+    const Size sizes[] = {
+        { 400, 200, { { 73, 80 }, { 213, 29 }, { 321, 140 } } },
+        { 120, 60, { { 22, 24 }, { 63, 8 }, { 96, 42 } } },
+        { 200, 100, { { 36, 40 }, { 106, 14 }, { 160, 70 } } },
+    };
+    for (const auto& size : sizes)
+    {
+        // The same layer changes size; placeHandles is not called, the resize alone must do.
+        wrapper->setSize (size.width, size.height);
+        for (int band : { 1, 2, 3 })
+            EXPECT_EQ (centre (band), size.centres[band - 1]) << size.width << " x " << size.height << ", band " << band;
+    }
+}
+
 TEST_F (BandHandles, GainsWithoutADecibelValueSitOnTheBottomEdge)
 {
-    for (const float gain : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
-        // Writes a linear gain straight into the shared state, bypassing the parameter, and
-        // repositions band 2 alone.
-        eq().bands[2].gain = gain;
-        wrapper->placeHandle (2);
-        // y 100 is the layer's bottom edge, the same fallback gainToY uses.
-        EXPECT_EQ (centre (2).y, 100) << gain;
+    for (const int height : { 100, 200, 60 })
+    {
+        makeLayer (200, height);
+        for (const float gain : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        {
+            // Writes a linear gain straight into the shared state, bypassing the parameter, and
+            // repositions band 2 alone.
+            eq().bands[2].gain = gain;
+            wrapper->placeHandle (2);
+            // The height is the layer's bottom edge, the same fallback gainToY uses.
+            EXPECT_EQ (centre (2).y, height) << gain;
+        }
     }
 }
 
@@ -154,6 +191,39 @@
     EXPECT_EQ (eq().selectedBand.load(), 2);
 }
 
+TEST_F (BandHandles, DragsScaleWithTheSizeOfTheLayer)
+{
+    // The middle of the width is 50 * 2^4.3 Hz and 0.6 of it 50 * 2^5.16 Hz, in whole Hz here.
+    struct Row { int width; int height; juce::Point<int> pointer; float frequency; float gainDb; };
+    const Row rows[] = {
+        { 400, 200, { 200, 100 }, 985.0f, -5.0f },
+        { 400, 200, { 240, 40 }, 1788.0f, 1.0f },
+        { 120, 60, { 60, 30 }, 985.0f, -5.0f },
+        { 120, 60, { 72, 20 }, 1788.0f, -1.67f },
+    };
+    for (const auto& row : rows)
+    {
+        makeLayer (row.width, row.height);
+        uitest::GestureRecorder recorder (processor);
+
+        press (2);
+        dragTo (2, row.pointer);
+        release (2);
+
+        EXPECT_NEAR (parameterValue ("eq_band2_freq"), row.frequency, 1.0e-2f) << row.width;
+        EXPECT_NEAR (parameterValue ("eq_band2_gain"), row.gainDb, 1.0e-4f) << row.height;
+        // The handle ends under the pointer, give or take the truncation to whole pixels.
+        EXPECT_NEAR (centre (2).x, row.pointer.x, 1) << row.width;
+        EXPECT_NEAR (centre (2).y, row.pointer.y, 1) << row.height;
+        for (const char* id : { "eq_band2_freq", "eq_band2_gain" })
+        {
+            EXPECT_EQ (recorder.begins (id), 1) << id;
+            EXPECT_EQ (recorder.changes (id), 1) << id;
+            EXPECT_EQ (recorder.ends (id), 1) << id;
+        }
+    }
+}
+
 TEST_F (BandHandles, DragsStopAtTheMarginsAndTheParameterRanges)
 {
     press (1);
@@ -170,6 +240,30 @@
     EXPECT_EQ (parameterValue ("eq_band2_freq"), 3000.0f);
     EXPECT_NEAR (parameterValue ("eq_band2_gain"), 4.0f, 1.0e-4f);
     release (2);
+}
+
+TEST_F (BandHandles, DragMarginsKeepTheirPixelsAtOtherSizes)
+{
+    // The margins are fixed in pixels, so the gains they stand for depend on the height.
+    struct Row { int width; int height; float lowestDb; float highestDb; };
+    const Row rows[] = {
+        { 400, 200, -13.5f, 4.5f },
+        { 120, 60, -10.0f, 3.33f },
+    };
+    for (const auto& row : rows)
+    {
+        makeLayer (row.width, row.height);
+        press (2);
+        dragTo (2, { row.width / 2, row.height + 300 }); // far below the middle
+        EXPECT_NEAR (parameterValue ("eq_band2_freq"), 985.0f, 1.0e-2f) << row.width;
+        EXPECT_NEAR (parameterValue ("eq_band2_gain"), row.lowestDb, 1.0e-4f) << row.height;
+        EXPECT_NEAR (centre (2).y, row.height - BandHandleGeometry::bottomMargin, 1) << row.height;
+        dragTo (2, { row.width + 200, -40 }); // beyond the top right corner
+        EXPECT_EQ (parameterValue ("eq_band2_freq"), 3000.0f) << row.width;
+        EXPECT_NEAR (parameterValue ("eq_band2_gain"), row.highestDb, 1.0e-4f) << row.height;
+        EXPECT_NEAR (centre (2).y, BandHandleGeometry::edgeMargin, 1) << row.height;
+        release (2);
+    }
 }
 
 TEST_F (BandHandles, WheelSetsTheSelectedBandsQWithoutAGesture)
@@ -223,8 +317,7 @@
     for (const auto& c : cases)
     {
         // A fresh layer for each case, since the cases leave it disabled, hidden or destroyed.
-        wrapper = std::make_unique<VisualBandControlsWrapper> (eq());
-        wrapper->setSize (200, 100);
+        makeLayer();
         wrapper->setVisible (true);
         uitest::GestureRecorder recorder (processor);
 
